The screen reader tests read the object tree only while the auction panel is open. There they check that the boxes of the other panels are named but not showing. Nothing checks what a reader finds once the host opens the item list, the tier table or About from the menu bar, or comes back to the auction. A box that stayed hidden from readers on its own panel would go unnoticed. Please cover those four situations: the open panel's boxes, bid captions and Get Bids button must show, and those of the other panels must not.

The accessibility tree is only checked in one state of the window today. The first test runs the auction to its bids, reads the tree once, and expects every object in its `named` list to have `showing` equal to `role == "push button"`. So the boxes are expected to be hidden, and only the button is expected to show. That is right while the auction panel is open, but it is the only moment at which those boxes are looked at.

The gap matters because hidden is the uninteresting state for a box. A host who relies on a reader needs the item box to be reachable when the item list is open. If that box kept reporting itself as hidden after the panel opened, the existing expectation would still hold, since it asks for exactly `false` and never opens the panel.

The opposite fault is just as plausible. The bid captions and Get Bids belong to the auction panel, which is hidden while one of the three frames covers it. If a caption went on showing under the tier table, a reader would read out bids that the host cannot see. So I want both directions checked for every panel: its own controls show, and the controls of the others do not.

I describe the controls as data. Each `Part` has the panel it belongs to, its role, and the text by which a reader tells it. `PanelParts` yields 21 of them: Get Bids and six captions for the auction, two boxes for the item list, and a high bound box and a raise box for each of six tier rows. One table then serves every panel, because only the panel that counts as open differs between the cases.

The captions need a different key from the boxes. A caption's name is whatever it shows at the moment, such as "530", and going back to the auction puts an item on the block again, which empties the bid captions. The description, for example "Current bid", is what stays fixed. So `Misplaced` compares the description for a label and the name for a text box or a button.

The role has to take part in the match as well. "Minimum bid" is both the name of a text box on the item list and the description of a caption on the auction panel. When the item list is open, the first must show and the second must not. Matching on the text alone would mix the two up and make one of the expectations wrong.

`Misplaced` returns a text instead of a bool. It collects every part that is wrong and says whether the part is missing, hidden or showing. Stopping at the first wrong part would hide whether one box or a whole panel is affected, and that is the first question anyone asks of such a failure. An empty string means that everything is in its place, and an empty tree reports all 21 parts as missing, so the check cannot pass on no data.

Take a tree read with the item list open in which the box "Item" is still hidden and everything else is right. The present checks never read such a tree, so nothing fails. With the new check, `Misplaced(tree, Panel::List)` gives a line break followed by `text "Item" hidden`, and the comparison with the empty string fails with exactly that. With the box showing, the result is empty and the test passes.

Take as a second input a tree read with the tier table open, where the caption described as "Current bid" still shows "530". The part belongs to `Panel::Auction` and the open panel is `Panel::Bids`, so `wanted` is false while `showing` is true. The result is `label "Current bid" showing` on a line of its own. For this panel, 12 parts have to show and the other 9 have to be hidden.

The tests are parameterised by the menus that the host chooses, so that each panel has a window of its own and a name of its own in the results. Three cases open one panel each. The fourth goes through the item list, the tier table and About and then back to the auction, because coming back is where a frame that is not properly put away would betray itself. About has none of the 21 parts, so all of them must be hidden there.

I considered one long test that opens each panel in turn and asks the fixture's probe for the tree each time. That would rest on the probe giving fresh states on each question. An accessibility client library may cache states and correct them only from events, and whether this probe does so still has to be checked. A second `Probe`, started once the last panel is open, has nothing old to answer with, so the test depends on the window alone.

Before the tree is read, each step waits until the window itself says that the wanted panel is shown and the gate is no longer busy. This separates two kinds of failure. If the menu does not open the panel, the wait fails and names the menu; if the panel is open but a reader is told otherwise, the `Misplaced` comparison fails. `RunToBids` comes first, so that the captions hold real bids when a frame covers them.

The new test also needs the listing that the first test builds for its failure messages, with the indentation by depth and the " hidden" mark. I move that into `Listing` and let the first test call it, so its messages keep the same text. The floor log test has its own listing about another window and stays as it is. `PanelCase` gets an output operator because the test framework would otherwise print the parameter as raw bytes.

What the tests should pin down is visibility as a reader is told it, and no more. I do not require the item list or the tier table to hold only these text boxes, since that would break as soon as a panel gains a control. I also leave the low bound captions of the tier rows to the existing name check. No present expectation is dropped or loosened, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, read over AT-SPI by a process of its own
 // (atspi-probe) while a whole auction runs against the practice world: every caption and
-// box by its name, the bids after Get Bids, the bid changes announced, and no Dummy.
+// box by its name, the bids after Get Bids, the bid changes announced, the controls of each
+// panel showing while it is open, and no Dummy.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -157,6 +158,58 @@
         if (object.role == role && object.name == name) return &object;
     }
     return nullptr;
+}
+
+// For a failure: all that the reader found, one object a line.
+std::string Listing(const std::vector<Spoken>& objects) {
+    std::ostringstream out;
+    for (const Spoken& object : objects) {
+        out << "\n"
+            << std::string(static_cast<std::size_t>(object.depth) * 2, ' ') << object
+            << (object.showing ? "" : " hidden");
+    }
+    return out.str();
+}
+
+using Panel = ui::AuctionFrame::Panel;
+
+// A control that shows only while its panel is open, as a reader tells it: a box or a button
+// by its name, a caption of the block by its description (its name is what it shows).
+struct Part {
+    Panel panel;
+    std::string role;
+    std::string says;
+};
+
+std::vector<Part> PanelParts() {
+    std::vector<Part> parts = {{Panel::Auction, "push button", "Get Bids"},
+                               {Panel::List, "text", "Item"},
+                               {Panel::List, "text", "Minimum bid"}};
+    for (const char* caption : {"Item on the block", "Minimum bid", "Current bid", "Current bidder",
+                                "Last bid", "Last bidder"})
+        parts.push_back({Panel::Auction, "label", caption});
+    for (int row = 1; row <= 6; ++row) {
+        const std::string start = "Row " + std::to_string(row);
+        parts.push_back({Panel::Bids, "text", start + " high bound"});
+        parts.push_back({Panel::Bids, "text", start + " raise"});
+    }
+    return parts;
+}
+
+// The parts a reader finds otherwise than the host sees them while `open` is the open panel,
+// one a line; empty when there are none.
+std::string Misplaced(const std::vector<Spoken>& tree, Panel open) {
+    std::string wrong;
+    for (const Part& part : PanelParts()) {
+        const auto object = std::find_if(tree.begin(), tree.end(), [&](const Spoken& s) {
+            return s.role == part.role && (part.role == "label" ? s.description : s.name) == part.says;
+        });
+        const bool wanted = part.panel == open;
+        if (object != tree.end() && object->showing == wanted) continue;
+        const char* state = object == tree.end() ? "missing" : wanted ? "hidden" : "showing";
+        wrong += "\n" + part.role + " \"" + part.says + "\" " + state;
+    }
+    return wrong;
 }
 
 // Whether a caption that shows `role` was heard to change to `name`.
@@ -212,12 +265,7 @@
     RunToBids();
     const std::vector<Spoken> tree = probe_->Tree();
     ASSERT_FALSE(tree.empty());
-    std::ostringstream listing;  // for a failure: all that the reader found
-    for (const Spoken& object : tree) {
-        listing << "\n"
-                << std::string(static_cast<std::size_t>(object.depth) * 2, ' ') << object
-                << (object.showing ? "" : " hidden");
-    }
+    const std::string listing = Listing(tree);
     // The window's six captions, each with what it shows as its name and its role.
     const std::pair<const char*, const char*> block[] = {
         {"Oak chest", "Item on the block"}, {"500", "Minimum bid"}, {"530", "Current bid"},
@@ -225,7 +273,7 @@
     };
     for (const auto& [name, role] : block) {
         const Spoken* caption = FindSpoken(tree, "label", name);
-        ASSERT_NE(caption, nullptr) << "no label \"" << name << "\" in" << listing.str();
+        ASSERT_NE(caption, nullptr) << "no label \"" << name << "\" in" << listing;
         EXPECT_EQ(caption->description, role) << name;
         EXPECT_TRUE(caption->showing) << name;
     }
@@ -244,7 +292,7 @@
     named.emplace_back("push button", "Get Bids");
     for (const auto& [role, name] : named) {
         const Spoken* object = FindSpoken(tree, role, name);
-        ASSERT_NE(object, nullptr) << "no " << role << " \"" << name << "\" in" << listing.str();
+        ASSERT_NE(object, nullptr) << "no " << role << " \"" << name << "\" in" << listing;
         EXPECT_EQ(object->showing, role == "push button") << name;
     }
     int unspoken = 0;
@@ -317,5 +365,43 @@
     EXPECT_TRUE(named("refused, 5 over the standing bid, the raise for 525 is 10")) << listing.str();
 }
 
+// The menus the host chooses one after another; the panel of the last one stays open.
+struct PanelCase {
+    struct Step {
+        std::size_t menu;  // as ChooseMenu counts them
+        Panel panel;       // what it opens
+    };
+    std::string name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelCase& c) { return out << c.name; }
+
+class ScreenReaderPanel : public ScreenReader, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ScreenReaderPanel, ShowsTheControlsOfTheOpenPanelAndHidesThoseOfTheOthers) {
+    RunToBids();
+    for (const PanelCase::Step& step : GetParam().steps) {
+        ChooseMenu(step.menu);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return frame_->ShownPanel() == step.panel && !frame_->Gate().IsBusy(); }))
+            << "menu " << step.menu << " did not open its panel";
+    }
+    // A reader that starts now: it cannot answer with states it noted before the panel opened.
+    Probe reader([this](const std::function<bool()>& done, int limit) { return WaitUntil(done, limit); });
+    ASSERT_TRUE(reader.Ready()) << reader.Problem();
+    const std::vector<Spoken> tree = reader.Tree();
+    EXPECT_EQ(Misplaced(tree, GetParam().steps.back().panel), "") << "in" << Listing(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ScreenReaderPanel,
+    ::testing::Values(PanelCase{"ItemList", {{1, Panel::List}}},
+                      PanelCase{"TierTable", {{2, Panel::Bids}}},
+                      PanelCase{"About", {{4, Panel::About}}},
+                      PanelCase{"AuctionAfterTheOthers",
+                                {{1, Panel::List}, {2, Panel::Bids}, {4, Panel::About}, {0, Panel::Auction}}}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gv::e2e
